The GUI tests answer real dialogs from a timer, and they cope badly when a dialog does not behave as expected. If the awaited dialog never opens, its answer stays armed and can reply to a later test's dialog, using locals that no longer exist. If the answer leaves its dialog open, or a dialog of another type opens instead, the run waits forever and reports nothing.

Each of these situations should end in an ordinary test failure, with the open dialogs cancelled and no answer carried over. Please cover them with cases of their own.

QuandoAberto creates a QTimer that ticks every 10 ms and looks for a visible top-level widget of type D. When it finds one, it stops the timer, schedules its deletion and calls responder. That is the whole life of an answer, and it is only correct when the dialog opens and the answer closes it. Both assumptions fail as soon as the program under test regresses, which is when the tests should be most useful.

The first gap is a dialog that never opens. The timer is stopped only inside the branch that found a D, so otherwise it keeps ticking after the test function has returned. The responder is a std::function that may hold references to locals of that test. The next test that opens a dialog of the same type then gets two answers, and the older one may write through dangling references. One failure becomes undefined behaviour in a different test.

The second gap is a dialog that opens and stays open. The show call runs a modal event loop, so the test cannot go on until something closes the dialog. Once the responder has returned, the timer is stopped and nothing else is watching. A third form is a dialog of the wrong type: Aberto finds no D, the timer ticks on, and the modal loop of the other dialog never ends. In both forms the run hangs without saying which expectation broke.

FecharComODiálogoAberto has its own version of the hang. After closing the window it answers a surviving dialog only when resto is set, and resto defaults to an empty function. A dialog that survives the window without a resto is therefore left open. The fallback exists for the regression this test guards against, so it should work for any dialog, whether or not the case supplies an answer.

I give QuandoAberto a deadline, 10000 ms by default. When the dialog is found, a single-shot timer is armed with the dialog as its context object before the responder runs. If the dialog is destroyed first, the shot is dropped with it, which matters because closing the window may delete the dialog from inside the responder. If the dialog object outlives its closing, the isVisible check keeps the late shot harmless.

The order matters: the deadline has to be armed before the responder is called, because a responder can itself block. If it opens a message box over the dialog and runs it modally, control does not come back to QuandoAberto until that box closes. With the shot already armed, it fires inside the nested event loop and can release both levels.

For a dialog of another type, the waiting timer measures the time since it was armed. Once the deadline has passed, a tick that finds no D but does find some visible QDialog gives up. A long wait alone is not a failure, since a test may do slow work before it opens its dialog. It is the combination of an expired deadline and an unexpected dialog that means nobody is going to answer.

Giving up is one helper, Desistir, which records a non-fatal failure and rejects visible QDialogs until none is left. I prefer this to rejecting only the awaited dialog, because a message above it would keep its own loop running. The order of rejection is not important: each loop is told to end, and they unwind from the inside out. I also prefer a cancel to aborting the process, since the remaining tests can still run and report.

For the answers that never fire, the timers become children of qApp with a common object name. RetirarRespostas finds them, counts those still active and deletes them all. Counting only active timers is necessary because an answer that has run stops its timer at once but only schedules its deletion, so the object may still exist. A global list of pointers would work too, but it would need separate upkeep whenever a timer is deleted.

The fixture's TearDown expects that count to be 0 before it restores the recorded mode. TearDown also runs after a fatal assertion has left the test body, and an early exit is exactly when a stale answer is likely. The test of the closing window does not use this fixture, so it makes the same check after each c.abrir call and names the case in the message. In FecharComODiálogoAberto, a surviving dialog without a resto is now rejected immediately, and the existing check that the design is gone still decides the case.

Take an answer with an empty body for a QFileDialog, with a deadline of 50 ms. Under the present lines, the timer finds the dialog, stops, calls the empty function, and ShowSave never returns. Under the new lines, the single shot fires about 50 ms after the dialog is found, one failure is recorded, the dialog is rejected and ShowSave returns false. FileName, set to "anterior.bmp" beforehand, keeps that value, because the component promises that a cancel leaves it unchanged.

Now take an answer for a QFileDialog while dialogs are recorded, so that no real one opens. ShowSave returns false as a cancel, and today the answer stays armed. When the real dialogs come back and a second answer is armed, the first one also matches the next QFileDialog. With the new lines, RetirarRespostas returns 1 and removes it, so only the second answer reaches the dialog and the flag owned by the first stays false.

The new cases have to provoke failures without failing themselves. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text, and unlike its fatal counterpart it may use local variables. The cases should pin down the recorded failure, the false result, the unchanged FileName and Color, and the release of a message box standing over the file dialog. They use 50 ms so that they stay quick.

The main risk is a false alarm on a slow machine. The default deadline starts for an answered dialog only once that dialog has been found, and closing it is probably a matter of one pass of the event loop, so ten seconds is generous. Callers that pass only a responder still compile, because the deadline is a defaulted second parameter. The answering itself keeps its 10 ms interval, so a dialog that opens and closes normally is answered as it is today.

@@ -1,11 +1,14 @@
 // The real save and colour dialogs and message boxes, answered by a timer as
 // a user would; and the window that goes while one of them is open.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -28,19 +31,51 @@
     return nullptr;
 }
 
-// Once the dialog of type D is open, `responder` answers it.
+// How long, in milliseconds, a dialog may keep a test waiting.
+constexpr int PrazoDiálogo = 10000;
+
+// A dialog that nobody closes would keep the test waiting for ever: the test
+// fails instead, and every open dialog is cancelled.
+void Desistir(const char* motivo) {
+    ADD_FAILURE() << motivo;
+    while (QDialog* d = Aberto<QDialog>()) d->reject();
+}
+
+// Once the dialog of type D is open, `responder` answers it. The test fails
+// when the answer leaves it open for `prazo`, or when that time has passed
+// and a dialog of another type is open in its place.
 template <class D>
-void QuandoAberto(std::function<void(D&)> responder) {
-    auto* t = new QTimer;
+void QuandoAberto(std::function<void(D&)> responder, int prazo = PrazoDiálogo) {
+    auto* t = new QTimer(qApp);
+    t->setObjectName("resposta");
     t->setInterval(10);
-    QObject::connect(t, &QTimer::timeout, [t, responder] {
+    QElapsedTimer espera;
+    espera.start();
+    QObject::connect(t, &QTimer::timeout, [t, responder, prazo, espera] {
         if (D* d = Aberto<D>()) {
             t->stop();
             t->deleteLater();
+            // Armed first: the answer may itself wait on a message.
+            QTimer::singleShot(prazo, d, [d] {
+                if (d->isVisible()) Desistir("a resposta deixou o diálogo aberto");
+            });
             responder(*d);
+        } else if (espera.hasExpired(prazo) && Aberto<QDialog>()) {
+            Desistir("abriu-se um diálogo de outro tipo");
         }
     });
     t->start();
+}
+
+// Withdraws the answers and counts those whose dialog never opened: left
+// armed, they would answer a later test's dialog.
+int RetirarRespostas() {
+    int semDiálogo = 0;
+    for (QTimer* t : qApp->findChildren<QTimer*>("resposta")) {
+        if (t->isActive()) ++semDiálogo;
+        delete t;
+    }
+    return semDiálogo;
 }
 
 struct Diálogos : testing::Test {
@@ -55,7 +90,10 @@
         diálogo.DefaultExt = "bmp";
         diálogo.Flags = 0x200802;
     }
-    void TearDown() override { tk::GravarDiálogos(true); }
+    void TearDown() override {
+        EXPECT_EQ(RetirarRespostas(), 0) << "um diálogo esperado não se abriu";
+        tk::GravarDiálogos(true);
+    }
 };
 
 void Escrever(QFileDialog& d, const QString& nome) {
@@ -105,12 +143,74 @@
     EXPECT_EQ(diálogo.Color, RGB(255, 128, 0));
 }
 
+// An answer that leaves its dialog open fails the test, and the dialog ends
+// as a cancel does.
+TEST_F(Diálogos, RespostaQueDeixaODiálogoAberto) {
+    bool confirmado = true;
+    diálogo.FileName = "anterior.bmp";
+    QuandoAberto<QFileDialog>([](QFileDialog&) {}, 50);
+    EXPECT_NONFATAL_FAILURE(confirmado = diálogo.ShowSave(), "deixou o diálogo aberto");
+    EXPECT_FALSE(confirmado);
+    EXPECT_EQ(diálogo.FileName, "anterior.bmp");
+
+    confirmado = true;
+    diálogo.Color = RGB(1, 2, 3);
+    QuandoAberto<QColorDialog>([](QColorDialog&) {}, 50);
+    EXPECT_NONFATAL_FAILURE(confirmado = diálogo.ShowColor(), "deixou o diálogo aberto");
+    EXPECT_FALSE(confirmado);
+    EXPECT_EQ(diálogo.Color, RGB(1, 2, 3));
+}
+
+// A message over the dialog goes with it.
+TEST_F(Diálogos, MensagemSobreODiálogoAberto) {
+    bool confirmado = true, mensagemFechada = false;
+    QuandoAberto<QFileDialog>(
+        [&](QFileDialog& d) {
+            QMessageBox m(&d);
+            m.exec();
+            mensagemFechada = true;
+        },
+        50);
+    EXPECT_NONFATAL_FAILURE(confirmado = diálogo.ShowSave(), "deixou o diálogo aberto");
+    EXPECT_FALSE(confirmado);
+    EXPECT_TRUE(mensagemFechada);
+}
+
+TEST_F(Diálogos, DiálogoDeOutroTipo) {
+    bool confirmado = true, respondeu = false;
+    QuandoAberto<QColorDialog>([&](QColorDialog&) { respondeu = true; }, 50);
+    EXPECT_NONFATAL_FAILURE(confirmado = diálogo.ShowSave(), "diálogo de outro tipo");
+    EXPECT_FALSE(confirmado);
+    EXPECT_FALSE(respondeu);
+    EXPECT_EQ(RetirarRespostas(), 1);
+}
+
+// The answer to a dialog that never opened does not reach the next one.
+TEST_F(Diálogos, DiálogoQueNãoSeAbre) {
+    bool antiga = false, nova = false;
+    tk::GravarDiálogos(true);
+    QuandoAberto<QFileDialog>([&](QFileDialog&) { antiga = true; });
+    EXPECT_FALSE(diálogo.ShowSave());
+    EXPECT_EQ(RetirarRespostas(), 1);
+    tk::EsquecerDiálogos();
+
+    tk::GravarDiálogos(false);
+    QuandoAberto<QFileDialog>([&](QFileDialog& d) {
+        nova = true;
+        d.reject();
+    });
+    EXPECT_FALSE(diálogo.ShowSave());
+    EXPECT_TRUE(nova);
+    EXPECT_FALSE(antiga);
+}
+
 // ---------------------------------------------------------------- the window goes
 
 namespace {
 
 // While the dialog D is open, the window is closed and its design deleted at
-// once, the dialog with it; a dialog still there is then answered with `resto`.
+// once, the dialog with it; a dialog still there is then answered with `resto`,
+// or cancelled when there is none.
 template <class D>
 void FecharComODiálogoAberto(Form10& f, std::function<void(D&)> resto = {}) {
     QuandoAberto<D>([&f, resto](D& d) {
@@ -118,7 +218,11 @@
         const QPointer<D> aberto = &d;
         gui::Escolher("Form10", "FecharPágina");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (aberto && resto) resto(*aberto);
+        if (!aberto) return;
+        if (resto)
+            resto(*aberto);
+        else
+            aberto->reject();
     });
 }
 
@@ -166,6 +270,7 @@
         const QPointer<QWidget> design = f.Janela();
         c.preparar(f);
         c.abrir(f);
+        EXPECT_EQ(RetirarRespostas(), 0) << c.nome;
         EXPECT_TRUE(design.isNull()) << c.nome;
         gui::Eventos();
         for (QWidget* w : QApplication::topLevelWidgets())
